The tables of three-way conflict cases spell out the same things again and again. The plain one-line versions that our side and their side write are repeated as literal texts across rows and tests, and so is the setting for the conflict style with three sides. Rows that care only about which names exist still pair each name with an empty text. This hides what distinguishes one case from the next. State these recurring parts once, so that a row shows just its own situation. The cases, their names and their checks must stay as they are.

Several cases here need two versions of a file that cannot merge as text, and they get them from the same two contents: "ours\n" on our side and "theirs\n" on theirs. The fixture's attribute() passes them to diverge() as two writes() calls, LabelTheirMarkersWithTheHeadAndTheId does the same, and many rows of both tables repeat the calls. The contents carry no information about the particular case. What matters in a row is which side writes and under which name.

The repetition has a real cost for a reader. In OfAFileAndAFolder our side writes "new" and theirs writes "new/inside", while OfAFolderAndAFile is the mirror image. To see that, I have to read past four string literals that only say which side is which. A typo in one of them would also be easy to miss, because a conflict between "ours\n" and a misspelled "theirs\n" is still a conflict, and a row that gives only stages and names would probably keep passing.

I therefore want two small functions that return a Change, writesOurs(name) and writesTheirs(name). They take the name because the same contents go to "file", "new", "new/inside" and "moved". A pair of constants for "file" alone would serve attribute() and the first row, but would leave the rows about "new" as they are. Giving the parameter a default of "file" would save a few characters, but then a row would no longer say which file it touches, so I keep the argument explicit.

The names follow the vocabulary that the rows already use, such as writes, removes, links and moves, so a row still reads as a list of actions. Because the result is an ordinary Change, it combines with + as before. BesideCleanFilesWhichAreTaken becomes writesOurs("file") + writes("ours", "x"), which separates the conflicting part from the clean file beside it.

The second repeated item is the configuration of merge.conflictStyle to diff3. The row WithTheStyleOfThreeSides gives it as runsGit(...) in its last field, and the test of the labels calls repository_.git with the same three arguments. runsGit does nothing but call git on the working copy it receives, so one Change serves both: the row stores it, and the test calls it with repository_. The order in that test matters, since the setting has to be in place before the merge writes its markers, and I keep the call ahead of diverge().

The third item is the list of expected names in the table of ConflictsUnlikeGit. Seven rows expect names only, and each name there is paired with "". In OfAFolderThatTheyRenamed that makes seven pairs on one line. An empty content in this table means that the content is not compared, but nothing in a row says so, and a newcomer could take it for a claim that the file is empty. A helper withAnyContent, which takes the names and builds the entries, says what is meant.

I leave three rows of that table with literal pairs. OfAFileAndALink expects {"file", "644 ours\n"} together with {"other", ""}, and OfANewFileAndANewLink similarly checks the content of "new". Mixing a helper for some names with literals for others would need a way to merge two maps, which costs more than it saves. The expected contents with their mode, such as "644 theirs\n", also remain literal, because an expectation is better stated independently of the function that produces the input.

The meaning of the empty content belongs to one suite. ConflictsAsInGit probably looks for each expected entry exactly as given, so an empty content there would not mean "anything". The comment on withAnyContent has to name ConflictsUnlikeGit for this reason, and I use the helper in that table only. Before I rely on the wording, the comparison in that suite still has to be checked for how it treats an empty text.

Two inputs show that nothing changes in substance. For OfARenameAndADeletion the present literal {{"moved", ""}, {"other", ""}} is a map with the keys "moved" and "other", both with empty values. withAnyContent({"moved", "other"}) inserts the same two keys with the same values, so the result is an equal map. For OfAFolderAndAFile our side now writes "ours\n" to "new/inside" through writes("new/inside", "ours\n"), and writesOurs("new/inside") returns exactly that Change.

The contents that differ from the two plain lines stay where they are. The row about binary files writes texts with a NUL byte and an explicit length, and OfNewFilesWithDifferentModes depends on both sides writing "same\n". Those contents are the point of their cases. RefusedThreeWayMerge, on the other hand, has theirs write "theirs\n" to both "file" and "new", so it can use writesTheirs for both and keep its own writes("ours", "x").

Initialization order needs a moment of thought, because the tables are constants at namespace scope. The shared setting is such a constant too, so I define it above the tables in the same source file, where it is initialized first. The functions have no such concern. Building the setting early is harmless as well: runsGit only captures its arguments, and git does not start until the Change is called with a repository. Copying it into a row copies the std::function, so the row and the test do not affect each other.

No new test is needed, since the existing cases are what has to hold. The sentence of each row stays, so the printed test names stay too, and the lists of stages and names are the same strings in the same order. OfAFileThatBothAdded becomes short enough for one line, like the row before it. Any difference in a case's outcome would mean that I have mistaken a name or swapped the two sides, so those are the points to compare row by row.

@@ -37,6 +37,30 @@
     // the ancestor of both sides.
     Change before = {};
 };
+
+/// Writes our line into a file. It can't merge as text with writesTheirs() of the same name.
+Change writesOurs(const std::string &name)
+{
+    return writes(name, "ours\n");
+}
+
+/// Writes their line into a file.
+Change writesTheirs(const std::string &name)
+{
+    return writes(name, "theirs\n");
+}
+
+/// Has markers show the ancestor's version between the two sides.
+const Change setsStyleOfThreeSides = runsGit({"config", "merge.conflictStyle", "diff3"});
+
+/// These names, for ConflictsUnlikeGit, which does not compare a content that is given as empty.
+RepositoryState::Entries withAnyContent(const std::vector<std::string> &names)
+{
+    RepositoryState::Entries entries;
+    for (const auto &name : names)
+        entries.emplace(name, "");
+    return entries;
+}
 
 /// The conflicts of a merge, compared with what git makes of the same.
 class ThreeWayConflicts : public MergeFixture
@@ -57,7 +81,7 @@
     void attribute(const std::string &line)
     {
         repository_.commitAll(writes(".gitattributes", line), "attributes");
-        diverge(writes("file", "ours\n"), writes("file", "theirs\n"));
+        diverge(writesOurs("file"), writesTheirs("file"));
     }
     /// Expects markers, where git has this.
     void expectMarkersUnlikeGit(const std::string &contentOfGit) const
@@ -96,24 +120,21 @@
 // Where standing is left out, only the conflicts are compared with git's. A side that deletes file
 // leaves no stage of its own, so only stages 1 and 3, or 1 and 2, remain.
 const ConflictingSides conflictsAsInGit[]{
-    {{"OfTheSameLines"}, writes("file", "ours\n"), writes("file", "theirs\n"), threeStages},
-    {{"OfAFileThatBothAdded"},
-     writes("new", "ours\n"),
-     writes("new", "theirs\n"),
-     {"2 new", "3 new"}},
+    {{"OfTheSameLines"}, writesOurs("file"), writesTheirs("file"), threeStages},
+    {{"OfAFileThatBothAdded"}, writesOurs("new"), writesTheirs("new"), {"2 new", "3 new"}},
     {{"OfAFileThatWeDeletedWithTheirsInItsPlace"},
      removes("file"),
-     writes("file", "theirs\n"),
+     writesTheirs("file"),
      {"1 file", "3 file"},
      {{"file", "644 theirs\n"}}},
     {{"OfAFileThatTheyDeletedWithOursInItsPlace"},
-     writes("file", "ours\n"),
+     writesOurs("file"),
      removes("file"),
      {"1 file", "2 file"},
      {{"file", "644 ours\n"}}},
     {{"BesideCleanFilesWhichAreTaken"},
-     writes("file", "ours\n") + writes("ours", "x"),
-     writes("file", "theirs\n") + writes("theirs", "x"),
+     writesOurs("file") + writes("ours", "x"),
+     writesTheirs("file") + writes("theirs", "x"),
      threeStages,
      {{"theirs", "644 x"}}},
     {{"OfAFileThatBothSidesMadeBinaryWithOursInItsPlace"},
@@ -122,11 +143,11 @@
      threeStages,
      {{"file", std::string("644 ours\0", 9)}}},
     {{"WithTheStyleOfThreeSides"},
-     writes("file", "ours\n"),
-     writes("file", "theirs\n"),
+     writesOurs("file"),
+     writesTheirs("file"),
      threeStages,
      {},
-     runsGit({"config", "merge.conflictStyle", "diff3"})},
+     setsStyleOfThreeSides},
     {{"OfSymbolicLinks"},
      links("ours", "link"),
      links("theirs", "link"),
@@ -151,8 +172,8 @@
 {
     // The setting is made before the sides diverge, so the merge writes its markers in the diff3
     // style.
-    repository_.git({"config", "merge.conflictStyle", "diff3"});
-    diverge(writes("file", "ours\n"), writes("file", "theirs\n"));
+    setsStyleOfThreeSides(repository_);
+    diverge(writesOurs("file"), writesTheirs("file"));
     expectConflicts("topic");
     // The base section is labelled first and holds the ancestor's nine lines, 1 to 9. Theirs is
     // labelled with the id of topic, not with the branch name.
@@ -212,48 +233,48 @@
 const ConflictingSides conflictsUnlikeGit[]{
     // git puts our file beside the link.
     {{"OfAFileAndALink"},
-     writes("file", "ours\n"),
+     writesOurs("file"),
      links("other", "file"),
      threeStages,
      {{"file", "644 ours\n"}, {"other", ""}}},
     {{"OfANewFileAndANewLink"},
-     writes("new", "ours\n"),
+     writesOurs("new"),
      links("other", "new"),
      {"2 new", "3 new"},
      {{"file", ""}, {"new", "644 ours\n"}, {"other", ""}}},
     // git's index has the file under its new name, too.
     {{"OfAFileAndAFolder"},
-     writes("new", "ours\n"),
-     writes("new/inside", "theirs\n"),
+     writesOurs("new"),
+     writesTheirs("new/inside"),
      {"2 new"},
-     {{"file", ""}, {"new", ""}, {"new/inside", ""}, {"new~HEAD", ""}, {"other", ""}}},
+     withAnyContent({"file", "new", "new/inside", "new~HEAD", "other"})},
     {{"OfAFolderAndAFile"},
-     writes("new/inside", "ours\n"),
-     writes("new", "theirs\n"),
+     writesOurs("new/inside"),
+     writesTheirs("new"),
      {"3 new"},
-     {{"file", ""}, {"new", ""}, {"new/inside", ""}, {"new~theirs", ""}, {"other", ""}}},
+     withAnyContent({"file", "new", "new/inside", "new~theirs", "other"})},
     // git has both stages under the new name.
     {{"OfARenameAndADeletion"},
      moves("file", "moved"),
      removes("file"),
      {"1 file", "2 moved"},
-     {{"moved", ""}, {"other", ""}}},
+     withAnyContent({"moved", "other"})},
     {{"OfADeletionAndARename"},
      removes("file"),
      moves("file", "moved"),
      {"1 file", "3 moved"},
-     {{"moved", ""}, {"other", ""}}},
+     withAnyContent({"moved", "other"})},
     // git writes both into one file, with markers.
     {{"OfTwoFilesRenamedToOneName"},
      moves("file", "moved"),
      moves("other", "moved"),
      {"1 file", "3 file", "2 moved", "3 moved", "1 other", "2 other"},
-     {{"moved~HEAD", ""}, {"moved~theirs", ""}}},
+     withAnyContent({"moved~HEAD", "moved~theirs"})},
     {{"OfARenameAndANewFileOfTheName"},
      moves("file", "moved"),
-     writes("moved", "theirs\n"),
+     writesTheirs("moved"),
      {"1 file", "3 file", "2 moved", "3 moved"},
-     {{"moved~HEAD", ""}, {"moved~theirs", ""}, {"other", ""}}},
+     withAnyContent({"moved~HEAD", "moved~theirs", "other"})},
     // For git a conflict; libgit2 takes the executable one.
     {{"OfNewFilesWithDifferentModes"},
      writes("new", "same\n"),
@@ -265,7 +286,7 @@
      writes("a/new", "x\n"),
      moves("a", "b"),
      {},
-     {{"a", ""}, {"a/new", ""}, {"b", ""}, {"b/1", ""}, {"b/2", ""}, {"file", ""}, {"other", ""}},
+     withAnyContent({"a", "a/new", "b", "b/1", "b/2", "file", "other"}),
      writes("a/1", "a\n1\n2\n3\n") + writes("a/2", "b\n1\n2\n3\n")},
 };
 
@@ -311,7 +332,7 @@
 {
     // Ours only adds a file, while theirs changes file and adds new. The user's work can then edit
     // file, stage an edit of another file, or put an untracked new in the way.
-    diverge(writes("ours", "x"), writes("file", "theirs\n") + writes("new", "theirs\n"));
+    diverge(writes("ours", "x"), writesTheirs("file") + writesTheirs("new"));
     GetParam().mine(repository_);
     // Git must refuse as well, so each case is also a refusal in git.
     EXPECT_FALSE(makeTwin().tryGit({"merge", "--quiet", "--no-edit", "topic"}).succeeded());
